When `typeList::add` refuses an inserted typedef whose name is already taken, it decides whether the two shapes agree by spelling both out in full as text. That recurses once per pointer, array or typedef level and copies the inner text again at each one, so deeply nested declarators cost stack and quadratic time, even when the outermost levels already differ. A newly added name is also hashed twice. Comparing shapes should need no stack that grows with the number of levels, and should stop at the first difference. What `add`, `find` and `ambiguous()` return must stay the same.

The expensive part of `typeList::add` is the branch for a name that is already present. When both the newcomer and the type already kept are inserted typedefs, and they are different objects, the code calls `shapeOf` on each and compares the two strings. If they differ, the newcomer goes into `ambiguous_`. The rule itself is right, because bounds such as LEN+1 and LEN-1 can lead to one generated name while standing for two different types. What I want to change is how the answer is reached.

`shapeOf` calls itself for the element of a pointer, for the element of an array and for the alias behind an inserted typedef. A chain in which every pointer level is wrapped in its own inserted typedef therefore uses two frames per level. Each frame of an array level also holds strings while the inner call runs. The stack in use grows with the depth of the declarator, and that depth comes from the interface being compiled.

The time grows faster than the depth. `"*" + shapeOf(ref->eleType)` puts one character in front of the inner text, which shifts everything already built. The array case likewise joins its own part to the complete inner text. With 10,000 pointer levels over `int`, building one shape moves about 50 million characters, and the comparison needs two shapes. Every refused inserted typedef whose name belongs to a different inserted typedef pays this again.

The work is also wasted in the easy cases. If one shape starts with a pointer and the other with an array, the answer is known at the first level, yet both texts are completed before `!=` looks at them. If the two chains meet in the same `Type` object, everything below that point must agree, yet it is spelled out twice.

I could keep the text and build it in a loop that appends to one string. That would remove the recursion and the quadratic copying, but it would still spell both shapes to the end before comparing them. Storing the finished shape next to each type would need a new member in the list or in the type, and it would keep long strings alive for a question that arises only when a name is refused. Walking both types in step needs no storage, and it can stop early.

So `sameShape` takes both types and loops. Each round first passes over inserted typedefs on both sides, then compares one level and moves both sides to their element types. `spelled` does the passing over, and it is a loop too, so a run of inserted typedefs adds no frames. The round returns true when both sides are the same object and false when the kinds of level differ. It compares names once both sides have reached a type that is neither a pointer nor an array.

The result has to match the old text comparison, including its odd corners. `shapeOf` gives an empty string for a null type, so a null element and a nameless type count as equal today. `levelKind` puts null in the same group as named types and `endName` gives an empty string for it, which keeps that equality. A typedef that normalisation did not insert still ends the shape under its own name, because `insertedTypedef` returns null for it and `levelKind` does not treat it as a level.

Array levels need the same care. The text has a marker for `variable`, then the text of `maxsize`, a semicolon and the text of `size`, with nothing written for a missing bound. `sameArrayLevel` compares whether `variable` is set, not its raw value, because the text only distinguished set from unset. It then compares each bound by its `codeText("")`, with an empty string for null. Comparing the bounds separately could only differ from comparing the joined text if a bound contained a bare semicolon, which an expression probably never does outside quotes.

I do not compare the bound expressions as trees. Two different trees may print the same text, and generated code sees only the text, so a tree comparison could report an ambiguity that does not exist today. The one shortcut I take is that a bound held as the same expression object on both sides is equal without being printed. Printing a bound may still recurse over its operators, but that depends on the size of the bound and not on the number of levels.

Take two chains of inserted typedefs that both stand for a pointer to a pointer to `int`, with an inserted typedef at each pointer level. Today each side makes five calls and yields "**int", the strings are equal, and `ambiguous_` stays as it is. With the walk, two rounds pass over pointers, and the third round finds either one shared `int` object or two names that are both "int". The answer is again that the shapes agree, and `add` returns 0 as before.

Now take two inserted typedefs of one name for fixed arrays of `int`, where `maxsize` prints as LEN+1 in one and as LEN-1 in the other, and `size` is null. Today the texts are "[LEN+1;]int" and "[LEN-1;]int", they differ, and the second typedef is kept in `ambiguous_`. With the walk, the first round finds two array levels with `variable` unset in both, compares LEN+1 with LEN-1 and returns false. The typedef is kept just the same, and the element type is never examined.

The second cost in `add` is the name. `find(name)` hashes it, and a type that is then accepted is hashed again for `byNameHash_.emplace`. The names of inserted typedefs can be long, so I compute the hash once and use it for both the search and the entry. The search moves into `typeNamed`, which `find` uses as well, so there is still a single rule for matching a name. `add` also passes the type itself, so a type that is already in the list is recognised by its pointer and its name is not built a second time. This relies on a type's name staying fixed while the list is in use, which the index by name hash already requires.

Nameless types must go on being appended every time. `find` returns null for an empty name before it searches, whereas `add` will now search with the hash of the empty string. Only named types are entered in `byNameHash_`, so even a hash collision fails the name comparison and the result is still null. The comment in `add` that explains this through `find` has to speak of the index instead. Moving the typedef test into `isAmbiguous` also leaves `add` with one short condition in place of two nested ones.

Tests should pin the results and not the speed. Pairs of inserted typedefs under one name should cover equal pointer chains, different bounds, `variable` set on one side only, a pointer against an array, and a missing bound on one side. Each should check both the return value 0 and whether the second typedef appears in `ambiguous()`. A chain of many thousand levels that differs only in its last named type would exercise the full walk, provided that creating and naming such a chain is itself safe at that depth, which still has to be checked. Adding the same object twice should return 0 and leave `ambiguous()` alone, and two nameless types should both be appended.

@@ -4,13 +4,17 @@
  * name spaces and refuses redefinitions. A scopeList is a stack of nodes in which each push may
  * hide entries of deeper levels until the matching pop restores them, so every pop must undo the
  * most recent push. A typeList keeps types in the order they were added, one per name, and records
- * inserted typedefs whose shapes disagree under a shared name.
+ * inserted typedefs whose shapes disagree under a shared name. Two shapes are compared level by
+ * level in a loop, so that types of many pointer and array levels stay cheap to compare.
  */
 #include "model/type_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "diagnostics/fault_table.h"
 #include "model/expression.h"
@@ -158,38 +162,116 @@
 
 namespace {
 
+// The text of an array bound as generated code spells it; "" without one.
+std::string boundText(const expression* bound)
+{
+    return bound ? bound->codeText("") : "";
+}
+
+// Two bounds agree when they are spelled alike; an expression that both
+// sides share needs no text for that.
+bool sameBound(const expression* one, const expression* other)
+{
+    return one == other || boundText(one) == boundText(other);
+}
+
+// Whether two array levels agree: both variable or neither, and equal bounds.
+bool sameArrayLevel(const arrayType* one, const arrayType* other)
+{
+    if (!one->variable != !other->variable)
+        return false;
+    return sameBound(one->maxsize, other->maxsize) && sameBound(one->size, other->size);
+}
+
+// `t` as a typedef inserted by normalisation; null for any other type.
+const typedefType* insertedTypedef(const Type* t)
+{
+    if (!t || t->kind() != KIND_TYPEDEF)
+        return nullptr;
+    const typedefType* alias = static_cast<const typedefType*>(t);
+    return alias->isInserted() ? alias : nullptr;
+}
+
+// The type that `t` stands for once inserted typedefs are passed over; they
+// are no part of a shape.
+const Type* spelled(const Type* t)
+{
+    while (const typedefType* alias = insertedTypedef(t))
+        t = alias->aliased();
+    return t;
+}
+
+// KIND_POINTER or KIND_ARRAY for a level of a shape; CODE_NONE for whatever
+// ends one, a named type or a missing one.
+int levelKind(const Type* t)
+{
+    if (!t)
+        return CODE_NONE;
+    const int kind = t->kind();
+    return kind == KIND_POINTER || kind == KIND_ARRAY ? kind : CODE_NONE;
+}
+
+// The name that ends a shape; "" for a missing type.
+std::string endName(const Type* t)
+{
+    return t ? t->name() : "";
+}
+
 // The shape of a type as generated code spells it: pointer and array levels
 // with their bounds, down to the first named type. Two typedefs inserted by
 // normalisation under one name stand for one generated type only when their
 // shapes agree (bounds LEN+1 and LEN-1 give one name, but two shapes).
-std::string shapeOf(const Type* t)
-{
-    if (!t)
-        return "";
-    switch (t->kind()) {
-    case KIND_POINTER: {
-        const refType* ref = static_cast<const refType*>(t);
-        return "*" + shapeOf(ref->eleType);
-    }
-    case KIND_ARRAY: {
-        const arrayType* array = static_cast<const arrayType*>(t);
-        std::string text = array->variable ? "[var " : "[";
-        if (array->maxsize)
-            text += array->maxsize->codeText("");
-        text += ";";
-        if (array->size)
-            text += array->size->codeText("");
-        return text + "]" + shapeOf(array->eleType);
-    }
-    case KIND_TYPEDEF: {
-        const typedefType* alias = static_cast<const typedefType*>(t);
-        if (alias->isInserted())
-            return shapeOf(alias->aliased());
-        return t->name();
-    }
-    default:
-        return t->name();
-    }
+// Both shapes are walked in step, and the first level that differs settles
+// the answer; so does a type that both sides share.
+bool sameShape(const Type* one, const Type* other)
+{
+    for (;;) {
+        one = spelled(one);
+        other = spelled(other);
+        if (one == other)
+            return true;
+        const int kind = levelKind(one);
+        if (kind != levelKind(other))
+            return false;
+        switch (kind) {
+        case KIND_POINTER:
+            one = static_cast<const refType*>(one)->eleType;
+            other = static_cast<const refType*>(other)->eleType;
+            break;
+        case KIND_ARRAY: {
+            const arrayType* left = static_cast<const arrayType*>(one);
+            const arrayType* right = static_cast<const arrayType*>(other);
+            if (!sameArrayLevel(left, right))
+                return false;
+            one = left->eleType;
+            other = right->eleType;
+            break;
+        }
+        default:
+            return endName(one) == endName(other);
+        }
+    }
+}
+
+// Whether `added`, refused because `kept` has its name, stands for another
+// generated type: both are inserted typedefs, and their shapes disagree.
+bool isAmbiguous(const Type* added, const Type* kept)
+{
+    if (added == kept || !insertedTypedef(added) || !insertedTypedef(kept))
+        return false;
+    return !sameShape(added, kept);
+}
+
+// The type of that name in an index by name hash; null when none. `sought`,
+// which may be null, is recognised in the index without building its name.
+Type* typeNamed(const std::unordered_multimap<std::size_t, Type*>& byHash, std::size_t hash,
+                const std::string& name, const Type* sought)
+{
+    auto candidates = byHash.equal_range(hash);
+    for (auto c = candidates.first; c != candidates.second; ++c)
+        if (c->second == sought || c->second->name() == name)
+            return c->second;
+    return nullptr;
 }
 
 }  // namespace
@@ -207,22 +289,19 @@
 {
     if (!t)
         return 0;
-    // A nameless type is never found by find, so each one is appended.
+    // A nameless type never enters the index, so none is found there and each one is appended.
     const std::string name = t->name();
-    if (Type* present = find(name)) {
+    // One hash serves both the search and the new entry; names of inserted typedefs can be long.
+    const std::size_t hash = std::hash<std::string>()(name);
+    if (Type* present = typeNamed(byNameHash_, hash, name, t)) {
         // A repeated name is refused either way; two different inserted typedefs with unequal
         // shapes are also kept in ambiguous_.
-        if (present != t && t->kind() == KIND_TYPEDEF && present->kind() == KIND_TYPEDEF) {
-            const typedefType* added = static_cast<const typedefType*>(t);
-            const typedefType* kept = static_cast<const typedefType*>(present);
-            if (added->isInserted() && kept->isInserted() && shapeOf(added) != shapeOf(kept)) {
-                ambiguous_.push_back(t);
-            }
-        }
+        if (isAmbiguous(t, present))
+            ambiguous_.push_back(t);
         return 0;
     }
     if (!name.empty())
-        byNameHash_.emplace(std::hash<std::string>()(name), t);
+        byNameHash_.emplace(hash, t);
     // Appending at the tail keeps the order in which collectTypes added the types, with
     // dependencies before the types that use them.
     node* appended = new node{nullptr, t};
@@ -239,11 +318,7 @@
 {
     if (name.empty())
         return nullptr;
-    auto candidates = byNameHash_.equal_range(std::hash<std::string>()(name));
-    for (auto c = candidates.first; c != candidates.second; ++c)
-        if (c->second->name() == name)
-            return c->second;
-    return nullptr;
+    return typeNamed(byNameHash_, std::hash<std::string>()(name), name, nullptr);
 }
 
 Type* typeList::cursor::next()
